The program memory test for LPM places 0xCD at the odd address 0x101 but never reads it, so a load that always returns the even byte of a word would pass. The test should catch that, as well as wrong changes to Z and a wrongly refused last flash byte.

The test seeds 0xAB at 0x100 and 0xCD at 0x101, but both loads it checks start from Z = 0x0100. The plain `kLpm` reads 0xAB into r0, and the `lpm r7,Z+` after it reads the same 0xAB into r7. The second seeded byte is therefore dead setup. After the Z+ form only ZL is compared, with 0x01, so ZH could hold anything. Nothing checks directly that the plain form leaves Z alone either.

Two plausible faults show the gap. If a load dropped the lowest bit of Z, it would still give 0xAB at 0x100, and the present checks would pass. With a second Z+ load into r8, Z is 0x0101, so the test expects 0xCD while the faulty load returns 0xAB. If the increment touched only ZL, going from 0x0100 to 0x0101 would look correct. From 0x03FF it would leave ZH at 0x03, where the test now expects Z to become 0x0400.

I let the r8 load continue from the pointer that the r7 load leaves, instead of setting Z again, because this also proves that the incremented address is the one used next. For the carry I choose 0x3FF over an arbitrary page end. The machine has 1024 bytes of flash, so 0x3FF is its last byte, and one load covers both the carry and the near side of the limit. The existing setup already treats Z = 0x0400 as past the end, so 0x3FF has to be readable. I seed it with 0xEF, which differs from the other two bytes.

The extra loads go before `kElpm`, so that instruction stays last in the program, and the assignments that prepare Z and r0 for it stay as they are. Three words of the same form would repeat the hand-written shift, so I build them with `r1` from the encoding helpers, which gives the same word for r7. The cycle count is still checked only for the plain form, because this gap concerns addresses and data.

@@ -54,17 +54,31 @@
 
 TEST(ProgramMemory, LpmFormsAndLimits) {
     Sim sim(1024, 256, 0);
-    sim.load({kLpm, static_cast<uint16_t>(0x9005 | (7 << 4)), kElpm});
+    sim.load({kLpm, r1(0x9005, 7), r1(0x9005, 8), r1(0x9005, 9), kElpm});
     sim.m.progmem[0x100] = 0xAB;
     sim.m.progmem[0x101] = 0xCD;
+    sim.m.progmem[0x3FF] = 0xEF;  // the last byte of flash
     sim.reg(ZL) = 0x00;
     sim.reg(ZH) = 0x01;
     sim.step();
     EXPECT_EQ(sim.reg(0), 0xAB);
     EXPECT_EQ(instructioncycles(sim.m), 3u);
+    EXPECT_EQ(sim.reg(ZL), 0x00);  // the plain form leaves Z alone
+    EXPECT_EQ(sim.reg(ZH), 0x01);
     sim.step();  // lpm r7,Z+
     EXPECT_EQ(sim.reg(7), 0xAB);
     EXPECT_EQ(sim.reg(ZL), 0x01);
+    EXPECT_EQ(sim.reg(ZH), 0x01);
+    sim.step();  // lpm r8,Z+: the odd byte, where the last load left Z
+    EXPECT_EQ(sim.reg(8), 0xCD);
+    EXPECT_EQ(sim.reg(ZL), 0x02);
+    EXPECT_EQ(sim.reg(ZH), 0x01);
+    sim.reg(ZL) = 0xFF;
+    sim.reg(ZH) = 0x03;
+    sim.step();  // lpm r9,Z+: the last byte, and the increment carries into ZH
+    EXPECT_EQ(sim.reg(9), 0xEF);
+    EXPECT_EQ(sim.reg(ZL), 0x00);
+    EXPECT_EQ(sim.reg(ZH), 0x04);
     sim.reg(ZL) = 0x00;
     sim.reg(ZH) = 0x04;  // Z = flashsize: past the end
     sim.reg(0) = 0x5C;
